The printed pie test compares the chart on the screen only with the picture held in the report's layout. The painted page is saved to a file and never looked at, so a page that shows the chart blank, shifted or at the wrong size still passes. Please have the test also check the page as painted, for the maximised and the default window alike: the chart has to lie within the sheet and look like the screen's chart at the place the layout gives it. The test should also show that its tolerance rejects a chart that is clearly out of place.

The test builds a pie chart report for two window sizes, 1720 by 835 and 590 by 380, finds the item `QRPieImage`, scales its `image` back to the size on the screen and compares it with a chart rendered directly at that size. That comparison covers the picture stored in the layout. It says nothing about what the page painter does with the picture afterwards.

The only contacts with the painted page are the calls that save `RenderPageImage(doc.pages[0], 8)` as a PNG file and write the PDF with `WriteReportPdf`, and their `EXPECT_TRUE` checks are satisfied as soon as the files are written. A reviewer who opens the file would notice a missing or misplaced chart, but the test itself would not. For a test about a printed chart, this is the step closest to the paper, so it deserves a check of its own.

Suppose the painter left the picture out for the default window. Under the present lines, `printed->image` is still correct, its mismatch stays below 0.08, and the PNG of an empty page saves without trouble, so the test passes. With the new check, the part of the page where the chart belongs holds no slice colours at all. Every slice pixel of the screen's chart then differs, the mismatch is 1.0, and the limit of 0.2 is exceeded.

The layout gives places in millimetres on an A4 page, and `RenderPageImage` takes a number of pixels per millimetre. At 8 pixels per millimetre the page of 210 by 297 mm should come to 1680 by 2376 pixels. Multiplying the item's `rect` by the same factor gives the area of the page picture that has to show the chart. I cut that area out and scale it to the window's chart size, exactly as the stored picture is scaled today. Because the cut follows the layout's rectangle, a chart painted elsewhere or at another size shows up as a mismatch.

An alternative is to compare the whole page with a saved reference picture. I decide against it, because such a reference would also depend on the fonts and texts of the header and would break for reasons that have nothing to do with the pie chart. Reading the PDF back would be closer still to the printer, but it needs a PDF renderer that this test does not use. The page picture goes through the report painter, which is meant to make a page look the same in a file, on a printer and in the preview, so it is the practical place to look.

The limit needs some thought. The existing 0.08 applies to a picture that the test requires to have at least 11 pixels per millimetre. The page picture has only 8, and the chart is resampled once more when it is painted, so the edges of the slices blur further. Rounding the cut to whole pixels can also move it by up to half a pixel. These effects touch only the edges, but on the small pies of the default window the edges are a noticeable share of the area. I therefore use a separate limit of 0.2 for the page and leave 0.08 as it is for the stored picture.

A looser limit raises the question of whether it still catches anything, so the test should answer that itself. I take the screen's chart, move it sideways by `pies.pieRadius` and require the mismatch to be above the same 0.2. Two equal discs whose centres are one radius apart share about 39 percent of a disc's area and together cover about 161 percent of it. Roughly three quarters of the coloured pixels should therefore disagree, which is far above the limit. The margin is wide enough that small differences in rendering do not matter.

`QImage::copy` suits the shift well. When the requested rectangle reaches past the right edge of the picture, the missing part is filled with transparent black, and that is not one of the slice colours. The result keeps the size `c.chart`, so both pictures passed to `SliceMismatch` have the same dimensions, as they do in the page comparison.

Before cutting, I also expect the item's rectangle to lie within the sheet of `kPageWidthMm` by `kPageHeightMm`. Without that expectation, a rectangle partly off the page would only appear as a poor mismatch, and the cause would be harder to see. I compare with the edge of the paper and not with the margins, since the task asks for the chart to lie within the sheet, and I do not want to pin the exact layout of the report here.

The new test needs the same report and the same screen picture as the present one. Copying the setup would leave two versions that could drift apart, so the window sizes, the rendering of the screen's chart, the building of the report and the scaling back become shared helpers in the anonymous namespace. The present test then calls them with the same values: the same two chart sizes, a white ARGB32 picture, `SampleInput(0, 0)` and a smooth scaling that ignores the aspect ratio. Its expectations stay as they are.

The scale of 8 also becomes a shared constant, because the cut is only right if the page is rendered and measured with the same number. The PNG for review uses that constant too, so the saved picture has the same scale as the one being checked. The file names and the PDF output do not change.

I keep the page check as a separate test instead of extending the existing loop. If the stored picture is right and the page is wrong, one test passes and the other fails, which points directly at the painting step. `SCOPED_TRACE` names the window in both tests, so a failure also tells which size it concerns. The cost is that each report is laid out a second time, which I accept for two small reports. The comment at the top of the file also has to mention the painted page, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The printed pie chart is the chart as shown, scaled as a whole into its band: from a maximised
 // window and from the default window size alike, the picture on paper, brought back to the size
-// on the screen, is the screen's chart. The pages are left in build/reports for review.
+// on the screen, is the screen's chart, and the painted page shows it at its place. The pages are
+// left in build/reports for review.
 
 #include "report_fixture.h"
 
@@ -78,18 +79,49 @@
     QSize chart; // the pie chart's size on the screen
 };
 
+const WindowCase kWindows[] = {{"pie-chart-maximised", QSize(1720, 835)}, {"pie-chart-default", QSize(590, 380)}};
+
+// The scale of the page pictures.
+constexpr double kPixelsPerMm = 8;
+// Share of the sliced pixels that may differ on a page picture: it is coarser than the picture in
+// the report and resampled once more, so the edges of the slices blur further.
+constexpr double kPageMismatch = 0.2;
+
+// The pie chart as the window shows it.
+QImage ScreenPicture(const ChartDescription &pies, QSize size)
+{
+    QImage screen(size, QImage::Format_ARGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    RenderChart(pies, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return screen;
+}
+
+// The pie chart report laid out from a window with a chart of that size.
+ReportDocument PieReport(const ChartDescription &pies, QSize size)
+{
+    ReportInput input = SampleInput(0, 0);
+    input.chart.sourceSize = QSizeF(size);
+    input.chart.paint = [pies](QPainter &painter, const QRectF &area) { RenderChart(pies, painter, area); };
+    return TFrmReport().BuildReport(QStringLiteral("Pie Chart"), ReportKind::PieChart, input);
+}
+
+// A printed picture brought back to the size on the screen.
+QImage AtScreenSize(const QImage &picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(PrintedPie, IsTheChartAsShownScaledAsAWhole)
 {
-    const WindowCase cases[] = {{"pie-chart-maximised", QSize(1720, 835)}, {"pie-chart-default", QSize(590, 380)}};
-    for (const WindowCase &c : cases) {
+    for (const WindowCase &c : kWindows) {
         SCOPED_TRACE(c.file);
         const ChartDescription pies = SamplePies(c.chart.height());
-        ReportInput input = SampleInput(0, 0);
-        input.chart.sourceSize = QSizeF(c.chart);
-        input.chart.paint = [pies](QPainter &painter, const QRectF &area) { RenderChart(pies, painter, area); };
-        const ReportDocument doc = TFrmReport().BuildReport(QStringLiteral("Pie Chart"), ReportKind::PieChart, input);
+        const ReportDocument doc = PieReport(pies, c.chart);
         const ReportItem *printed = doc.Find(0, QStringLiteral("QRPieImage"));
         ASSERT_NE(printed, nullptr);
 
@@ -101,17 +133,35 @@
         // Sharp on paper: about 300 dots an inch or more.
         EXPECT_GE(printed->image.width() / printed->rect.width(), 11.0);
 
-        QImage screen(c.chart, QImage::Format_ARGB32);
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        RenderChart(pies, painter, QRectF(QPointF(0, 0), QSizeF(c.chart)));
-        painter.end();
-        const QImage back = printed->image.scaled(c.chart, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage screen = ScreenPicture(pies, c.chart);
+        const QImage back = AtScreenSize(printed->image, c.chart);
         EXPECT_LT(SliceMismatch(screen, back), 0.08) << c.file;
 
         const QString folder = BuildFolder("reports") + QLatin1Char('/') + QLatin1String(c.file);
-        EXPECT_TRUE(RenderPageImage(doc.pages[0], 8).save(folder + QStringLiteral(".png")));
+        EXPECT_TRUE(RenderPageImage(doc.pages[0], kPixelsPerMm).save(folder + QStringLiteral(".png")));
         EXPECT_TRUE(WriteReportPdf(doc, folder + QStringLiteral(".pdf")));
     }
 }
+
+TEST(PrintedPie, StandsAtItsPlaceOnThePaintedPage)
+{
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.file);
+        const ChartDescription pies = SamplePies(c.chart.height());
+        const ReportDocument doc = PieReport(pies, c.chart);
+        const ReportItem *printed = doc.Find(0, QStringLiteral("QRPieImage"));
+        ASSERT_NE(printed, nullptr);
+        EXPECT_TRUE(QRectF(0, 0, kPageWidthMm, kPageHeightMm).contains(printed->rect));
+
+        // What the page shows where the layout puts the chart.
+        const QRectF place(printed->rect.topLeft() * kPixelsPerMm, printed->rect.size() * kPixelsPerMm);
+        const QImage page = RenderPageImage(doc.pages[0], kPixelsPerMm);
+        const QImage shown = AtScreenSize(page.copy(place.toRect()), c.chart);
+        const QImage screen = ScreenPicture(pies, c.chart);
+        EXPECT_LT(SliceMismatch(screen, shown), kPageMismatch);
+
+        // The limit tells charts apart: one pie radius out of place is too much.
+        const QImage moved = screen.copy(QRect(QPoint(pies.pieRadius, 0), c.chart));
+        EXPECT_GT(SliceMismatch(screen, moved), kPageMismatch);
+    }
+}
